The QVOL* and TEMP* cards of the NASTRAN heat output have to cover matching elements, but each pass spells out its own element loop. The rule for volume elements with heat is written twice, and so is the loop over output thin-conductor elements. The test for whether a node belongs to the current node list also appears twice, in opposite senses. A change to one copy can silently leave heat loads and temperatures on different elements. State each of these rules once and have both kinds of card follow it. The written cards, their order and the function signatures must stay as they are.

The heat section consists of two kinds of cards that must agree on their elements. output_QVOL_data writes a heat load for each volume element that passes nastran_v_output and has a non-zero Q[i]. output_dummy_TEMP_data marks the nodes of the volume elements that pass nastran_v_output and have a non-zero heat[i]. These are the same condition, written in two loops that differ only in the array name and the action. If someone narrows one of them, the other still compiles and the file gets loads on elements whose nodes have no temperature, or the reverse.

The thin-conductor elements have the same problem in a less obvious form. QVOL_of_thin_conductor skips every surface element whose property_type is not S_ELEMENT_THIN_CONDUCTOR, takes Q[k++] for the rest, and writes a card only when thin_output holds. The temperature pass calls thin_output directly, because it needs no heat value. Both select the same elements, but a reader has to compare the two loops to see it. The rule that a thin conductor without output still uses up an entry of Q is only implied by where k++ stands.

The third repetition is the node range test. node_temperatures computes e.nodes[k] - nodes and continues when the result is negative or at least no_nodes. mark computes list[k] - nodes and acts when the result is at least zero and below no_nodes. They are exact opposites, so they agree today, but nothing ties them together.

I give each rule one home among the local helpers. node_position returns the index of a node in nodes, or -1 when the node lies outside that list. for_each_heated_v_element visits the output volume elements with non-zero heat and passes the heat along. for_each_output_thin_conductor visits the output thin conductors and passes the position of their heat entry. The public functions then say only what they do with each element.

I pass a position and not a heat value for the thin conductors on purpose. The temperature pass currently reads only the volume entries of heat, and it has no use for the thin-conductor ones. If the shared loop fetched the value itself, output_dummy_TEMP_data would start reading beyond no_v_elements in an array where it never did so before. The caller in heat_output.cpp goes through output_NASTRAN_heat with a single Q, so that would probably be harmless there, but the function is public and its demands on the array should not grow. With a position, only QVOL_of_thin_conductor touches those entries.

Another option is to collect the selected elements into vectors and hand those to both passes. That would allocate lists for every step and would still need the heat entries stored beside the surface elements. Small function templates taking a lambda keep the traversal direct and the order of the cards unchanged. Merging the load and temperature passes into one loop is not an option, because all the loads are written before the temperatures, and the temperatures are collected through marks so that a node shared by several elements is written once per group.

The early returns on no_thin_conductor_elements stay in the two callers. In output_dummy_TEMP_data that return also avoids a second write_marked call, which would have nothing to write. Moving the check into the shared loop alone would lose that, and having it in both places would be one more repetition. mark becomes a template over the element, since volume and surface elements both offer nodes and type->no_nodes, so callers no longer pass a node list and a count that belong together.

Take two volume elements with Q[0] = 0.0 and Q[1] = 6.0, both selected for output, the second with volume 2.0. Three surface elements follow: a thin conductor without output, a plain element, and a thin conductor with output, with Q[2] = 1.5 and Q[3] = 2.5. Today the first volume element gets no card and the second gets 3.0. The first thin conductor consumes Q[2] silently, the plain element consumes nothing, and the last one gets 2.5. In the new form the volume visitor is called once with 6.0 and writes 3.0, and the surface visitor is called once with position 3 and writes 2.5.

For the node test, take no_nodes = 8 and a node pointer at offset 8. Today node_temperatures skips it and mark leaves it alone. With node_position both get -1 and do the same. Offset 7 is still accepted by both, so the upper bound does not move.

A test should pin down the mixed surface case above, because advancing the position only for output elements would be the easy mistake: it would write 1.5 where 2.5 belongs. It should also check that an output thin conductor with a zero entry still gets its QVOL card while a volume element with zero heat gets none, and that the temperatures for volume nodes come before those for thin-conductor nodes. Comparing the complete text of the cards covers all of this at once.

@@ -26,6 +26,36 @@
   return s.property_type == S_ELEMENT_THIN_CONDUCTOR && s.property != nullptr && (s.property->flags & 1u) != 0;
 }
 
+// The position of a node in the current node list, or -1 outside it.
+long node_position(const _NODE *node) {
+  const long at = node - nodes;
+  return at >= 0 && at < no_nodes ? at : -1;
+}
+
+// Calls visit(element, heat) for every output volume element with non-zero
+// heat: the elements that get a QVOL card and whose nodes get a TEMP card.
+template <class Visit>
+void for_each_heated_v_element(const double *Q, Visit visit) {
+  for (int i = 0; i < no_v_elements; ++i) {
+    const _V_ELEMENT &e = v_elements[i];
+    if (nastran_v_output(e) && Q[i] != 0.0) visit(e, Q[i]);
+  }
+}
+
+// Calls visit(element, at) for every output thin-conductor element, at being
+// the position of its heat entry. The entries follow those of the volume
+// elements; a thin conductor that is not output has one too.
+template <class Visit>
+void for_each_output_thin_conductor(Visit visit) {
+  int at = no_v_elements;
+  for (int i = 0; i < no_input_s_elements; ++i) {
+    const _S_ELEMENT &s = input_s_elements[i];
+    if (s.property_type != S_ELEMENT_THIN_CONDUCTOR) continue;
+    if (thin_output(s)) visit(s, at);
+    ++at;
+  }
+}
+
 // Node temperatures of a run with temperatures: the given ones of node data,
 // else the mean of the temperatures of the node's elements that have one;
 // empty without temperatures.
@@ -43,8 +73,8 @@
     const _V_ELEMENT &e = v_elements[i];
     if (e.temperature == nullptr) continue;
     for (int k = 0; k < e.type->no_nodes; ++k) {
-      const long at = e.nodes[k] - nodes;
-      if (at < 0 || at >= no_nodes) continue;
+      const long at = node_position(e.nodes[k]);
+      if (at < 0) continue;
       T[static_cast<size_t>(at)] += get_temperature_in_v_element(&e);
       count[static_cast<size_t>(at)]++;
     }
@@ -66,10 +96,12 @@
   std::fill(marks.begin(), marks.end(), 0);
 }
 
-void mark(std::vector<char> &marks, _NODE *const *list, int n) {
-  for (int k = 0; k < n; ++k) {
-    const long at = list[k] - nodes;
-    if (at >= 0 && at < no_nodes) marks[static_cast<size_t>(at)] = 1;
+// Marks the nodes of a volume or surface element.
+template <class Element>
+void mark(std::vector<char> &marks, const Element &element) {
+  for (int k = 0; k < element.type->no_nodes; ++k) {
+    const long at = node_position(element.nodes[k]);
+    if (at >= 0) marks[static_cast<size_t>(at)] = 1;
   }
 }
 
@@ -114,35 +146,22 @@
 
 void QVOL_of_thin_conductor(FILE *file, int load_set, double *Q) {
   if (no_thin_conductor_elements == 0) return;
-  int k = no_v_elements;
-  for (int i = 0; i < no_input_s_elements; ++i) {
-    const _S_ELEMENT &s = input_s_elements[i];
-    if (s.property_type != S_ELEMENT_THIN_CONDUCTOR) continue;
-    const double q = Q[k++];
-    if (thin_output(s)) NASTRAN_QVAL_data_output(file, load_set, s.number, q);
-  }
+  for_each_output_thin_conductor(
+      [&](const _S_ELEMENT &s, int at) { NASTRAN_QVAL_data_output(file, load_set, s.number, Q[at]); });
 }
 
 void output_QVOL_data(FILE *file, int load_set, double *Q) {
-  for (int i = 0; i < no_v_elements; ++i) {
-    const _V_ELEMENT &e = v_elements[i];
-    if (nastran_v_output(e) && Q[i] != 0.0) NASTRAN_QVAL_data_output(file, load_set, e.number, Q[i] / e.volume);
-  }
+  for_each_heated_v_element(
+      Q, [&](const _V_ELEMENT &e, double q) { NASTRAN_QVAL_data_output(file, load_set, e.number, q / e.volume); });
   QVOL_of_thin_conductor(file, load_set, Q);
 }
 
 void output_dummy_TEMP_data(FILE *file, int set, double *heat) {
   std::vector<char> marks(static_cast<size_t>(no_nodes > 0 ? no_nodes : 0), 0);
-  for (int i = 0; i < no_v_elements; ++i) {
-    const _V_ELEMENT &e = v_elements[i];
-    if (nastran_v_output(e) && heat[i] != 0.0) mark(marks, e.nodes, e.type->no_nodes);
-  }
+  for_each_heated_v_element(heat, [&](const _V_ELEMENT &e, double) { mark(marks, e); });
   write_marked(file, set, marks);
   if (no_thin_conductor_elements == 0) return;
-  for (int i = 0; i < no_input_s_elements; ++i) {
-    const _S_ELEMENT &s = input_s_elements[i];
-    if (thin_output(s)) mark(marks, s.nodes, s.type->no_nodes);
-  }
+  for_each_output_thin_conductor([&](const _S_ELEMENT &s, int) { mark(marks, s); });
   write_marked(file, set, marks);
 }
 
